Several checks in the exploration progress tests can pass even when the code under test does nothing, or does too much. In the frame tick and walkthrough cases, the buttons and the shield often already hold the expected state from the previous case. The last gate is checked without being hidden first. The second back button is tried only on the front view, so a jump to that view would go unnoticed. After `All`, only one store key is checked for an early write. Make these checks depend on what the frame or the press really does, keeping what they expect.

The weakness is the same in most of these places: a check compares an object with an expected state that the object already had before the code under test ran. Such a check stays green when the tick forgets to set the object, and that is the very mistake these tests are meant to catch.

The view loop shows it most clearly. The cases run in the order SYOMEN, HIDARI, WALL_FRONT, NWALL_LEFT, wall_front, and the body moves only `PMove_Go` away before each frame. `LeftRightBack` keeps its position and its active flag from the case before. HIDARI expects x -500, which SYOMEN has just left there, and NWALL_LEFT expects x 0, which WALL_FRONT has just left there.

Take NWALL_LEFT with a tick that has no rule for that name and leaves `LeftRightBack` alone. Under the present lines the object enters the case shown at (0, -170, 0), the tick does nothing, and both expectations hold. If the object instead enters hidden at (100, 100, 0), the same broken tick leaves it there, and both the active check and the position check fail. A correct tick gives (0, -170, 0) and shown in either situation.

The shield loop has the same flaw. The case with `NoBack_In` 1 and `NoBack2_In` 0 leaves `No_Back` shown, and the next case, 0 and 1, expects it shown as well. A tick that neither reads `NoBack2_In` nor hides the shield for that combination would pass. The second flag is the whole point of that case, so the shield has to be down before at least one run of it.

In the walkthrough loop, page 22 follows page 1, and both expect both buttons shown, so page 22 proves only that nothing got hidden. Page 1 also expects the forward button in the state that page 0 left. When both buttons are hidden before page 22, the tick has to show them itself.

There are two simple remedies for the loops. One is to reorder the cases so that neighbours differ, but with two buttons and several views no order separates every pair, and the next person to add a case would have to keep the ordering in mind. The other is to set the object to the opposite of what is expected. That catches a missing write, but it repeats the expectation inside the setup. I prefer running each case twice, once from hidden and once from shown. The setup then knows nothing about the answer, one of the two runs always starts from the wrong state, and the other confirms that a right state is kept. The cost is one extra frame per case, which is small in a headless engine.

The music cases give their own state before each frame and deliberately include a value that leaves it alone, so they already say what they start from. I leave them as they are. They also show that a test may change an object's active flag between frames and have the tick respond.

That matters because `MoveManager` can skip a frame tick that would change nothing. Its memo watches the objects that the tick sets, and any change to their active flag or position counts as a reason to run again. Preparing `LeftRightBack`, `No_Back` or the page buttons by hand should therefore trigger a full tick even when the view, the flags or the picture are the same as in the frame before. If that watching ever broke for one of these objects, the second run of a case would now expose it. For `LeftRightBack` I move the object to (100, 100, 0), which matches neither expected x nor the expected y of -170.

In the test of `All`, `Last_Go` is expected to be shown after the first frame, but nothing there hides it beforehand. A `SceneObject` starts active, so the check probably passes without any help from the tick. Hiding it just before the frame means that the frame has to bring it up. This also gives more meaning to the later part of the test, where the object should disappear once the reset has been followed by a frame.

The same test says that the store follows a reset at the next frame, yet it looks at `KEY_T4OPEN` alone. A reset that wrote some other key straight away would slip through. The frame before the press saves the fields, which all hold 1 at that point, so every saved key should still read 1 right after the press. I check the whole list with a fallback of -1, which keeps a missing key apart from any value the test stores, and I keep the message that explains the timing.

The second back button is supposed to raise `Back2_In` and do nothing else, but the test presses it while the view is SYOMEN and then expects SYOMEN. A handler that sets the flag and also returns to the front view would pass. Starting from MIGI makes that visible: the faulty handler would leave SYOMEN, and the check for MIGI would fail. I also set the saved fields to 1 first and expect 1 afterwards, because a handler that cleared progress could not be told apart from a harmless one while the fields are 0. `Back2_In` is put to 0 explicitly, so the 1 after the press can come only from the press.

None of this changes an expected result: the positions, the shown states and the page rules stay as they are, and only the starting conditions become stricter. With two runs per case a failure message has to say which run failed, so each loop carries a `SCOPED_TRACE` that names the case and the state beforehand. The messages on the single expectations then become redundant inside those loops, and the trace takes their place.

@@ -157,11 +157,15 @@
   mm.door = 1;
   mm.BGMOFF_In = 1;
   mm.wallNo = "MIGI";
+  // Hidden beforehand, so that the frame has to show it.
+  mm.Last_Go->hide();
   h.frames(1);
   EXPECT_TRUE(mm.Last_Go->active());
   h.press("MoveManager", "All");
   for (const Saved& s : kSaved) EXPECT_EQ(s.field(mm), 0) << s.key;
-  EXPECT_EQ(h.store.get("KEY_T4OPEN", 0), 1) << "the store follows at the next frame";
+  // The frame above saved a 1 under every key, and the press alone must not touch any of them.
+  for (const Saved& s : kSaved)
+    EXPECT_EQ(h.store.get(s.key, -1), 1) << s.key << ": the store follows at the next frame";
   EXPECT_EQ(mm.NoBack_In, 1);
   EXPECT_EQ(mm.door, 1);
   EXPECT_EQ(mm.BGMOFF_In, 1);
@@ -177,9 +181,15 @@
 
 TEST_F(ProgressTest, SecondBackButtonOnlyRaisesItsFlag) {
   h.start();
+  // Not the front view, where the scene starts: a press that also led back there would go
+  // unnoticed. The saved fields are 1 for the same reason, so that clearing them would be seen.
+  mm.wallNo = "MIGI";
+  for (const Saved& s : kSaved) s.field(mm) = 1;
+  mm.Back2_In = 0;
   h.press("MoveManager", "AAABack2");
   EXPECT_EQ(mm.Back2_In, 1);
-  EXPECT_EQ(mm.wallNo, "SYOMEN");
+  EXPECT_EQ(mm.wallNo, "MIGI");
+  for (const Saved& s : kSaved) EXPECT_EQ(s.field(mm), 1) << s.key;
 }
 
 TEST_F(ProgressTest, FrameTickPlacesAndShowsTheFurniture) {
@@ -193,13 +203,19 @@
   // an ordinary view. SYOMEN is hidden but still placed.
   for (Case c : {Case{"SYOMEN", false, -500}, Case{"HIDARI", true, -500}, Case{"WALL_FRONT", true, 0},
                  Case{"NWALL_LEFT", true, 0}, Case{"wall_front", true, -500}}) {
-    mm.wallNo = c.view;
-    // Moved away for each case, so the tick has to set the position again every time.
-    mm.PMove_Go->set_position(0, 0, 0);
-    h.frames(1);
-    EXPECT_EQ(mm.LeftRightBack->active(), c.buttons_shown) << c.view;
-    EXPECT_EQ(mm.LeftRightBack->position(), (Vec3{c.buttons_x, -170, 0})) << c.view;
-    EXPECT_EQ(mm.PMove_Go->position(), (Vec3{2000, 312, 0}));
+    // From both states, so that what the case before left behind cannot pass for the tick's work.
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.view << ", buttons " << (before ? "shown" : "hidden") << " before");
+      mm.wallNo = c.view;
+      mm.LeftRightBack->set_active(before);
+      // Moved away for each run, so the tick has to set both positions again every time.
+      mm.LeftRightBack->set_position(100, 100, 0);
+      mm.PMove_Go->set_position(0, 0, 0);
+      h.frames(1);
+      EXPECT_EQ(mm.LeftRightBack->active(), c.buttons_shown);
+      EXPECT_EQ(mm.LeftRightBack->position(), (Vec3{c.buttons_x, -170, 0}));
+      EXPECT_EQ(mm.PMove_Go->position(), (Vec3{2000, 312, 0}));
+    }
   }
 
   struct Music {
@@ -221,10 +237,16 @@
   };
   // Either flag alone raises the shield, but the value has to be 1: a 2 leaves it down.
   for (Shield c : {Shield{0, 0, false}, Shield{1, 0, true}, Shield{0, 1, true}, Shield{2, 0, false}}) {
-    mm.NoBack_In = c.first;
-    mm.NoBack2_In = c.second;
-    h.frames(1);
-    EXPECT_EQ(mm.No_Back->active(), c.shown) << c.first << " " << c.second;
+    // From both states again: two cases in a row expect the shield up.
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.first << " " << c.second << ", shield " << (before ? "up" : "down")
+                                        << " before");
+      mm.NoBack_In = c.first;
+      mm.NoBack2_In = c.second;
+      mm.No_Back->set_active(before);
+      h.frames(1);
+      EXPECT_EQ(mm.No_Back->active(), c.shown);
+    }
   }
 }
 
@@ -237,12 +259,19 @@
   // Pages 0 and 23 are the two ends, where one button disappears; 1 and 22 are their neighbours,
   // where both must show.
   for (Case c : {Case{0, false, true}, Case{1, true, true}, Case{22, true, true}, Case{23, true, false}}) {
-    // Just the picture is changed, so the tick has to work out the page from the picture on
-    // display.
-    mm.Kouryaku_Go->set_picture(mm.Kouryaku_Sp.at(c.page));
-    h.frames(1);
-    EXPECT_EQ(mm.KouryakuPageButton1_Go->active(), c.back_shown) << c.page;
-    EXPECT_EQ(mm.KouryakuPageButton2_Go->active(), c.forward_shown) << c.page;
+    // From both states, since neighbouring cases share buttons that are shown.
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "page " << c.page << ", buttons " << (before ? "shown" : "hidden")
+                                        << " before");
+      // The page is given by the picture alone, so the tick has to work it out from the picture
+      // on display.
+      mm.Kouryaku_Go->set_picture(mm.Kouryaku_Sp.at(c.page));
+      mm.KouryakuPageButton1_Go->set_active(before);
+      mm.KouryakuPageButton2_Go->set_active(before);
+      h.frames(1);
+      EXPECT_EQ(mm.KouryakuPageButton1_Go->active(), c.back_shown);
+      EXPECT_EQ(mm.KouryakuPageButton2_Go->active(), c.forward_shown);
+    }
   }
 }
 
